A recording counts as saved once its audio file and sidecar are written and closed, but at that point the data may exist only in the system's cache. A power cut shortly afterwards can leave empty or missing files for a save that was reported as successful. A completed pair should be on the disk, contents and file names alike, before the last write reports success. If the disk refuses, that write should fail with the system's error text and both files should go. The removal after a failed save should be pushed to disk too, as far as possible. File systems without such a guarantee, and folders we may not read, must keep working. Slower writes are acceptable.

At present write_and_close calls util::write_all, closes the descriptor and sets written to true. A successful write and a successful close only mean that the kernel has accepted the bytes. On a local file system they normally sit in the page cache for a while, so success is reported before anything is guaranteed to be on the disk. For an archive of recordings that is a real gap, because the audio usually cannot be made again.

There are two separate things to make durable. The first is the content of each file, which fsync on the file's descriptor covers. The second is the entry in the folder that gives the file its name. POSIX does not promise that syncing a file also syncs its directory entry, so the folder needs an fsync of its own. With only the first step, a crash could leave intact data that no name leads to.

The file sync belongs in write_and_close, between write_all and close, since that is the last point where the descriptor is still open. It also gives the right error behaviour. With delayed allocation or a failing drive, an error such as EIO can appear only at fsync. If I return before written is set, the pair counts as incomplete and the destructor deletes both files, which is what already happens after a failed write.

For the folder I do one sync per pair rather than one per file. Both names were created before either write, so a single folder sync after the second file covers both entries. write_and_close therefore takes a partner_written argument: write_audio passes sidecar_written_, and write_sidecar passes audio_written_. Whichever call comes second does the folder sync, so I do not have to assume that the audio is always written first.

I considered syncing the folder right after the two files are created, but that would persist two names that still lead to empty files, and it would do so for saves that may yet fail. Doing it in the destructor on the success path is worse, because a destructor cannot report an error. Opening the files with O_SYNC would make each write call inside write_all wait for the disk, and it would still leave the folder entries uncovered.

Take a pair named 2024-03-05_07-08-09.opus and 2024-03-05_07-08-09.json on a drive that accepts writes into the cache but fails to store them. Today, if close reports nothing, write_audio sets audio_written_ to true and returns success. With the sync in place, fsync fails with EIO, write_audio returns the text that os_error_text gives for it, on Linux "Input/output error (os error 5)", and audio_written_ stays false. The caller in audio_storage.cpp already tests the result of write_audio, so it needs no change to notice this.

On a healthy drive the same pair goes through three syncs. write_audio syncs the .opus file and skips the folder, because sidecar_written_ is still false. write_sidecar syncs the .json file, closes it, finds audio_written_ true and syncs the folder. Only then does sidecar_written_ become true. If the folder sync fails, write_sidecar returns an error and sidecar_written_ stays false, so the destructor removes both files even though their contents were stored. That is deliberate: an error from either call should keep meaning that the save did not happen.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, and saving there works today, so sync_to_disk treats these two codes as success. EINTR is retried. Any other code is returned at once, because a repeated fsync after EIO can report success although the data was lost. I use std::expected with an int error for the helpers, the same shape that write_all has.

The folder brings a permission case of its own. Creating files in a folder needs write and search permission, while opening it for fsync needs read permission. A folder that is writable but not readable would start to fail, so sync_folder treats EACCES from open as nothing to do. Other open errors are reported, for example ENOENT when the folder has vanished in the meantime, since a success would then be misleading. If parent_path is empty, the files are in the current folder, and "." is opened instead.

Failed saves need attention as well. Once the audio has been synced and the sidecar then fails, the destructor unlinks both names, but that removal is itself only in the cache. A power cut could bring the audio file back on its own. The destructor therefore syncs the folder after the unlinks and ignores the result, because it has nobody to tell. It does this only when audio_path_ is not empty, the same condition that guards the unlink of the audio file, so a pair with empty paths touches no folder.

The cost is latency: each write now waits for the disk, and the second one waits twice. A save happens once per recording, so I think this is acceptable, though it remains to be checked that no caller makes these calls on a thread that must not block. Another limit is that only the folder holding the two files is synced. If the date folders above it were created moments earlier, their own entries are the business of whatever creates them, which is probably the storage code.

A test cannot cut the power, but it can pin down the results around it. A normal pair should still end with both files present and their contents exact, in either order of writing. A pair in a folder with write and search permission but no read permission should still save, provided the test does not run as root. With a replaced fsync that returns EIO, the write should fail with the system text and both files should be gone once the pair is destroyed. With EINVAL from the same replacement, the save should succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds folder and file names from a UTC time and manages a recording's audio file and sidecar as
  * one unit. Creation takes both names under a common stem or neither, moving on to a numbered stem
- * when one is taken. Each file is then written and closed in a single call, and the destructor
- * deletes both unless both writes succeeded.
+ * when one is taken. Each file is then written, synced to the disk and closed in a single call; the
+ * call that completes the pair also syncs the folder. The destructor deletes both files unless both
+ * calls succeeded.
  */
 #include "engine/audio_storage_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -48,6 +50,33 @@
   if (!fd.valid()) return;
   (void)fd.close();
   ::unlink(path.c_str());
+}
+
+// Waits until everything written to the descriptor is on the disk; the errno on failure.
+std::expected<void, int> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system offers no sync for this kind of file. Saving there has to keep working.
+    if (error == EINVAL || error == ENOTSUP) return {};
+    // No second try: after a real failure the system may drop the data and report success next time.
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+// A file's own sync does not promise that its name survives a power cut; the name is part of the
+// folder, which needs a sync of its own.
+std::expected<void, int> sync_folder(const std::filesystem::path& folder) {
+  // An empty path means that the files were created relative to the current folder.
+  const util::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int error = errno;
+    // Creating files takes write permission only, so a folder we may not read is no failure.
+    if (error == EACCES) return {};
+    return std::unexpected(error);
+  }
+  return sync_to_disk(fd.get());
 }
 
 }  // namespace
@@ -114,20 +143,33 @@
   (void)sidecar_.close();
   if (!audio_path_.empty()) ::unlink(audio_path_.c_str());
   if (!sidecar_path_.empty()) ::unlink(sidecar_path_.c_str());
+  // Otherwise a power cut could bring back a file that was already synced. A failure has nobody to
+  // go to here.
+  if (!audio_path_.empty()) (void)sync_folder(audio_path_.parent_path());
 }
 
 namespace {
 
-// Writes everything and closes the file; `written` tells whether all of it reached the file.
-std::expected<void, std::string> write_and_close(util::UniqueFd& fd, std::span<const std::uint8_t> bytes,
+// Writes everything, syncs it to the disk and closes the file; `written` tells whether all of that
+// succeeded. `partner_written` says that the pair's other file is already done, so this call
+// completes the pair and syncs the folder with both names as well.
+std::expected<void, std::string> write_and_close(util::UniqueFd& fd, const std::filesystem::path& path,
+                                                 std::span<const std::uint8_t> bytes, bool partner_written,
                                                  bool& written) {
   // Taking the descriptor into a local closes it on every way out, including a failed write. Each
   // file can therefore be written only once.
   util::UniqueFd file = std::move(fd);
   if (auto all = util::write_all(file.get(), bytes); !all) return std::unexpected(os_error_text(all.error()));
+  if (auto synced = sync_to_disk(file.get()); !synced) return std::unexpected(os_error_text(synced.error()));
   // Some file systems report a failed write only at close, so written is set after the close has
   // succeeded.
   if (auto closed = file.close(); !closed) return std::unexpected(closed.error().display());
+  if (partner_written) {
+    // A failure here leaves written unset too, so the destructor removes the pair.
+    if (auto synced = sync_folder(path.parent_path()); !synced) {
+      return std::unexpected(os_error_text(synced.error()));
+    }
+  }
   written = true;
   return {};
 }
@@ -135,14 +177,15 @@
 }  // namespace
 
 std::expected<void, std::string> RecordingFilePair::write_audio(std::span<const std::uint8_t> bytes) {
-  return write_and_close(audio_, bytes, audio_written_);
+  return write_and_close(audio_, audio_path_, bytes, sidecar_written_, audio_written_);
 }
 
 std::expected<void, std::string> RecordingFilePair::write_sidecar(std::string_view text) {
   // Views the text as bytes without copying it; the length comes from the view, so no terminator
   // is written.
-  return write_and_close(sidecar_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                         sidecar_written_);
+  return write_and_close(sidecar_, sidecar_path_,
+                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                         audio_written_, sidecar_written_);
 }
 
 }  // namespace corva::engine
